The exam player tests barely cover a student taking something back. They look at whether the Clear button is enabled, but never press it. A mark is set in the test of the local record, but never removed there. The reopening case whose local record is newer starts from a document without review marks, so it cannot show that a removed mark stays removed. Please cover clearing an answer and removing a mark in the local record, the synced document, a reopened attempt and the submission. An answer that returns after the student cleared it can cost marks.

The player promises that nothing the student does is lost, and taking something back is as much an action as giving an answer. The present checks lean heavily towards the giving side. In the test of the local record, the student toggles "b" and marks the question, the record is read once, and the test moves on to the failed submission. A player that wrote the record on every new answer but forgot to write it after a clear would pass those lines.

The controls test has a similar gap. It asserts that the clear button is disabled at first and enabled once "b" is chosen, and then goes straight on to the next question. Enabling a button and acting on it are separate pieces of wiring, so the click itself needs a check. The comment there says that a single choice stays chosen when it is toggled twice, which makes Clear the natural way to leave such a question unanswered.

The third weak spot is the "unsynced" case of the opening test. Its record holds q1 as "c", q3 as "f" and an empty list of marks, and the expected marks are empty too. The seeded attempt is given only answers, however. The expected empty list therefore follows just as well from a player that merges the marks of both sides as from one that lets the newer record win whole.

I will give that case a mark on q2 in the document and keep the expected marks empty. With the present data, a union of the two sides is empty and the check passes. With the new data, a union would be q2 and the check would fail, while a record that wins whole still gives the empty list. The case's comment already states that the record wins whole, so I am pinning the documented rule and not inventing one.

For the seeded marks I will use a trailing field with an empty default, so the "synced" case can stay as it is written. I do not want to make that case stricter about marks. Its comment only says that a confirmed record fills answers the document lacks, and says nothing about how two different lists of marks combine.

There is one uncertainty about the shape of a cleared answer. Clearing could erase the question from the map of answers or leave an empty list under it, and both mean "not answered". The opening test even seeds q2 with an empty list. I will therefore compare through a small helper that returns an empty list in either case. On the document side, reading q1 and asking whether its list is empty does the same, because a Value that is absent or not a list yields an empty list.

In the local record test I will walk the changes one at a time. After the clear, the record must have no choice for q1, must still hold the mark on q1, and must be flagged as unsynced. After "b" is chosen again and the mark is removed, the record must hold "b" and no marks. Taking the two back separately shows that clearing an answer does not disturb the mark, which a single combined check would hide. It also leaves an answer in place for the failed submission that follows.

The main new test starts from a document that really holds what is about to be taken back. The student answers q1 with "b" and q2 with "a", marks both, and syncs. Then they go back to q1, press Clear and remove the mark. Question q2 stays answered and marked throughout, so a clear that wiped too much would be caught as well as one that did too little.

That test needs two variants, because the two routes on reopening are different. If a sync follows, the document has no choice for q1 and the record is confirmed, so nothing on either side can bring "b" back. If the player closes first, the document still says "b" while the record says nothing, and only the unsynced flag tells the player which side to believe. In both variants q1 must come back unanswered and unmarked, with 1 and 3 as the skipped numbers.

After reopening, the test syncs once more and reads the document. In the variant that closed early, this is the step that finally removes "b" and the mark on q1 from the store. Without it, the student would see the right page while the database kept the old answer. The tick and sync timers follow a clock that moves only when a test advances it, so the early variant does not race with the twenty-second sync.

The two variants share one exam and one student, so I have to keep the first from leaking into the second. Records are tied to the attempt's start time, and the two seeded starts probably differ by a little, but I would rather not depend on that. If a leftover record filled q2 with "a", the toggle of "a" in the second round would remove it and not choose it. Clearing the local answers through the service at the end of each round rules this out.

A separate test covers the submission, since it sends answers and marks itself and does not rely on an earlier sync. The attempt is seeded with q1 as "b" and q3 as "f", both marked. The student clears and unmarks q1 and submits at once. The submitted document must have no choice for q1, must keep "f" for q3, and must list q3 as the only mark. A submission that merged its answers into the stored ones would leave "b" there, and a wrong answer costs the negative mark where a skipped one costs nothing.

In the controls test I will press the real button on both kinds of question. On q1 the answered count must fall to 0 and the skipped numbers must become 1, 2 and 3, after which "b" is chosen again so that the existing check of the saved answer still holds. On q2 the student chooses "a" and "c", and one click must remove both. I press the button in the new tests as well, but I remove marks through the state's own toggleMark, because that is how the local record test already sets them.

I considered putting everything into the controls test, which already has the buttons at hand. It would then mix the page's wiring with recovery and submission, and a failure would say little about which promise is broken. Separate tests name the promise, and the small additions to the existing ones stay next to the behaviour they extend. No production code needs to move: these checks follow from what the state and the service document, and none of the present expectations is loosened.

@@ -57,6 +57,16 @@
   ExamPlayerState* st() { return live(player, "the exam player")->state(); }
   bool onResult() { return qobject_cast<app::ResultScreen*>(stack()->top()) != nullptr; }
   Value attemptField(const char* key) { return stored("attempts/ex_" + uid)[key]; }
+  // The answers record this machine holds of the stored attempt.
+  std::optional<app::LocalProgress> localRecord() {
+    return await(service.readLocalCache("ex", uid, storedAttempt().startedAt));
+  }
+  // The options chosen for a question; none when it is absent or its list is empty, which both
+  // mean "not answered".
+  static QStringList chosen(const AnswerKeys& answers, const QString& question) {
+    const auto it = answers.find(question);
+    return it == answers.end() ? QStringList() : it->second;
+  }
 
   // Leaves the window once (resumed → inactive) and comes back.
   void leaveAndReturn() {
@@ -79,6 +89,7 @@
     QString record;  // the answers record as this machine holds it
     AnswerKeys expected;
     QStringList expectedMarked;
+    Value::List storedMarked = {};  // the review marks the document holds
   };
   const QString synced = "{\"answers\":{\"q1\":[\"c\"],\"q2\":[\"a\"],\"q3\":[\"t\"]},\"marked\":[\"q3\"]}";
   const QString unsynced = "{\"answers\":{\"q1\":[\"c\"],\"q3\":[\"f\"]},\"marked\":[],\"unsynced\":true}";
@@ -86,13 +97,14 @@
       // A record the document confirmed only fills answers the document lacks.
       {"synced", {{"q1", Value::List{"b"}}, {"q2", Value::List{}}}, synced,
        {{"q1", {"b"}}, {"q2", {"a"}}, {"q3", {"t"}}}, {"q3"}},
-      // A record written after the document's last sync wins whole: changed and cleared answers.
+      // A record written after the document's last sync wins whole: changed and cleared answers,
+      // and a mark taken back.
       {"unsynced", {{"q1", Value::List{"b"}}, {"q2", Value::List{"a", "c"}}}, unsynced,
-       {{"q1", {"c"}}, {"q3", {"f"}}}, {}},
+       {{"q1", {"c"}}, {"q3", {"f"}}}, {}, {"q2"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    seedAttempt(uid, 60, {{"answers", c.storedAnswers}});
+    seedAttempt(uid, 60, {{"answers", c.storedAnswers}, {"markedForReview", c.storedMarked}});
     const auto a = storedAttempt();
     QString record = c.record;
     record.chop(1);
@@ -112,11 +124,25 @@
   openPlayer();
   st()->toggle("b");
   st()->toggleMark();
-  auto local = await(service.readLocalCache("ex", uid, storedAttempt().startedAt));
+  auto local = localRecord();
   ASSERT_TRUE(local);
   EXPECT_EQ(local->answers, (AnswerKeys{{"q1", {"b"}}}));
   EXPECT_EQ(local->marked, QStringList{"q1"});
   EXPECT_TRUE(local->unsynced);
+
+  // Taking something back is a change like any other: first the answer, then the mark.
+  st()->clearAnswer();
+  local = localRecord();
+  ASSERT_TRUE(local);
+  EXPECT_TRUE(chosen(local->answers, "q1").isEmpty());
+  EXPECT_EQ(local->marked, QStringList{"q1"});
+  EXPECT_TRUE(local->unsynced);
+  st()->toggle("b");
+  st()->toggleMark();
+  local = localRecord();
+  ASSERT_TRUE(local);
+  EXPECT_EQ(chosen(local->answers, "q1"), QStringList{"b"});
+  EXPECT_TRUE(local->marked.isEmpty());
 
   // The submission fails; "Leave anyway" goes to the result without removing anything.
   backend->refuseCommit = [](const std::vector<plugins::WriteSpec>& w) {
@@ -133,6 +159,81 @@
   auto* result = qobject_cast<app::ResultScreen*>(stack()->top());
   ASSERT_TRUE(runUntil([&] { return !result->isLoading(); }));
   EXPECT_TRUE(find<QWidget>(result, "notSubmittedCard"));
+}
+
+// The document already holds an answer and a mark when the student takes both back. Whether or
+// not a sync follows before the player closes, neither returns when the attempt is reopened,
+// and the next question keeps its own answer and mark.
+TEST_F(ExamPlayerTest, WhatTheStudentTakesBackStaysAwayOnReopening) {
+  struct Case {
+    const char* name;
+    bool syncedAfter;
+  };
+  const Case cases[] = {{"synced before closing", true}, {"closed before a sync", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    seedAttempt(uid, 60);
+    openPlayer();
+    st()->toggle("b");
+    st()->toggleMark();
+    st()->moveTo(1);
+    st()->toggle("a");
+    st()->toggleMark();
+    await(st()->sync());
+    ASSERT_EQ(attemptField("answers"), Value(Value::Map{{"q1", Value::List{"b"}}, {"q2", Value::List{"a"}}}));
+    ASSERT_EQ(attemptField("markedForReview").toList().size(), 2u);
+
+    st()->moveTo(0);
+    need<QPushButton>(player, "clearButton")->click();
+    st()->toggleMark();
+    EXPECT_FALSE(st()->isAnswered("q1"));
+    EXPECT_FALSE(st()->isMarked("q1"));
+    if (c.syncedAfter) await(st()->sync());
+    // Without a sync the document still holds the answer, and only the record knows better.
+    EXPECT_EQ(attemptField("answers")["q1"].toList().empty(), c.syncedAfter);
+    const auto local = localRecord();
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->unsynced, !c.syncedAfter);
+    EXPECT_TRUE(chosen(local->answers, "q1").isEmpty());
+    EXPECT_EQ(local->marked, QStringList{"q2"});
+
+    stack()->popToFirst();
+    pump(30);
+    openPlayer();
+    EXPECT_FALSE(st()->isAnswered("q1"));
+    EXPECT_FALSE(st()->isMarked("q1"));
+    EXPECT_EQ(chosen(st()->answers(), "q2"), QStringList{"a"});
+    EXPECT_TRUE(st()->isMarked("q2"));
+    EXPECT_EQ(st()->skippedNumbers(), (QList<int>{1, 3}));
+
+    // The next sync brings the document into line, if it was not already.
+    await(st()->sync());
+    EXPECT_TRUE(attemptField("answers")["q1"].toList().empty());
+    EXPECT_EQ(attemptField("answers")["q2"], Value(Value::List{"a"}));
+    EXPECT_EQ(attemptField("markedForReview"), Value(Value::List{"q2"}));
+    stack()->popToFirst();
+    pump(30);
+    service.clearLocalAnswers("ex", uid);
+  }
+}
+
+// A submission right after the student took an answer and a mark back, with no sync between:
+// it replaces what the document held, so the old answer is not graded.
+TEST_F(ExamPlayerTest, TheSubmissionLeavesOutWhatWasTakenBack) {
+  seedAttempt(uid, 60, {{"answers", Value::Map{{"q1", Value::List{"b"}}, {"q3", Value::List{"f"}}}},
+                        {"markedForReview", Value::List{"q1", "q3"}}});
+  openPlayer();
+  ASSERT_TRUE(st()->isAnswered("q1"));
+  ASSERT_TRUE(st()->isMarked("q1"));
+  need<QPushButton>(player, "clearButton")->click();
+  st()->toggleMark();
+  await(st()->submit(false));
+  ASSERT_TRUE(runUntil([&] { return attemptField("status") == Value("submitted"); }));
+  EXPECT_TRUE(attemptField("answers")["q1"].toList().empty());
+  EXPECT_EQ(attemptField("answers")["q3"], Value(Value::List{"f"}));
+  EXPECT_EQ(attemptField("markedForReview"), Value(Value::List{"q3"}));
+  EXPECT_EQ(attemptField("autoSubmitted"), Value(false));
+  ASSERT_TRUE(runUntil([&] { return onResult(); }));
 }
 
 // A student with only a keyboard takes the whole exam: Tab reaches the options, the arrows move
@@ -580,6 +681,12 @@
   st()->toggle("b");  // a single choice stays chosen
   EXPECT_EQ(st()->answers().at("q1"), QStringList{"b"});
   EXPECT_TRUE(clear->isEnabled());
+  clear->click();  // takes the single choice back
+  EXPECT_FALSE(st()->isAnswered("q1"));
+  EXPECT_FALSE(clear->isEnabled());
+  EXPECT_EQ(st()->answeredCount(), 0);
+  EXPECT_EQ(st()->skippedNumbers(), (QList<int>{1, 2, 3}));
+  st()->toggle("b");
   next->click();
   ASSERT_TRUE(runUntil([&] { return st()->currentIndex() == 1; }));
   EXPECT_EQ(attemptField("answers"), Value(Value::Map{{"q1", Value::List{"b"}}}));  // saved first
@@ -587,6 +694,13 @@
   st()->toggle("a");  // a multi choice removed again is not answered
   EXPECT_FALSE(st()->isAnswered("q2"));
   EXPECT_FALSE(clear->isEnabled());
+  st()->toggle("a");
+  st()->toggle("c");
+  EXPECT_EQ(chosen(st()->answers(), "q2").size(), 2);
+  clear->click();  // both options of a multi choice at once
+  EXPECT_TRUE(chosen(st()->answers(), "q2").isEmpty());
+  EXPECT_FALSE(st()->isAnswered("q2"));
+  EXPECT_FALSE(clear->isEnabled());
   need<QPushButton>(player, "paletteChip2")->click();
   ASSERT_TRUE(runUntil([&] { return st()->currentIndex() == 2; }));
   EXPECT_EQ(next->text(), "Review");
